A typed line can only be corrected from its end. Left, Right, Home, End and Delete do nothing while a line is typed, so a slip near the start means erasing and retyping all that follows. An answer refused with "?Redo from start" must be typed again in full.

Let the user move inside the line, insert and delete there, and clear from the cursor with Ctrl-End. After a refusal, Up should bring the last non-empty refused line back for correction, as far as it fits. Enter takes the whole line wherever the cursor stands. Typing, Backspace and Esc at the line's end stay as they are.

The loop in `editLine` knows four kinds of key: Enter returns the line, Backspace drops the last character, Esc drops all of them, and a printable key is appended. Any other key falls through without effect. An extended key is a zero byte followed by a scan code, so its length is 2. `isPrintable` only accepts strings of length 1, which is why the cursor keys are silently ignored.

The deeper cause is the data model. `line` and `echoes` grow and shrink together at the back, and there is no notion of a position inside the line. `eraseEcho` fits this model: it blanks one cell and puts the text cursor there, which is right only when the erased character is the last one. Handling Left alone would therefore not be enough, because the next typed character would still be appended to `line` while its echo landed on top of an earlier character.

The cost is highest for questions that take several items, because `readLine` judges the line as a whole. Take three numeric items, with the question mark printed from column 1 of an 80-column screen, and the typed line "1a5,20,30". Its nine characters stand in columns 3 to 11. To remove the "a" today, the user presses Backspace eight times and then types "5,20,30" again. If Enter has already been pressed, the line is refused and all of it has to be retyped.

The useful observation is that the cells of a line do not depend on its characters. Character i always stands in the i-th cell after the question, whatever it is. So I keep a list of places that is one longer than the text, where the last place is where the next character at the end goes. Inserting or deleting in the middle changes only which character is written in which place, and the list grows or shrinks at its back as `echoes` does now.

With the same example, Home puts the cursor on column 3 and Right moves it to column 4, on the "a". Delete takes out character 1, rewrites the rest in columns 4 to 10, blanks column 11 and leaves the cursor on column 4. The line is now "15,20,30", and Enter returns it. Three keys and Enter replace eight Backspaces and seven retyped characters.

Insertion has to respect scrolling. The line gets one cell longer, and that new cell is best filled by `printText` at the old end, because `printText` already wraps and scrolls as the opening comment describes. After that, the characters from the insertion point on are written again at their places. Each place keeps the scroll count from when it was recorded, so if the line grows past column 80 of row 24, a place recorded on row 24 resolves to row 23 afterwards. This is the arithmetic that `eraseEcho` does now; I move it into `rowNow`, so that writing a cell and placing the cursor share it. Row 25 is still exempt, and a row that has scrolled off is still not written.

At the end of the line, the behaviour has to stay exactly as it is. A handler for a trapped key can run inside `waitKey`, and it might print something. Today the next character simply goes wherever the text cursor stands. To keep that, I take the end place from the text cursor again after each key while the cursor is at the end. Once the cursor is inside the line, the recorded places decide.

The two limits need a small change of viewpoint. The present test compares `m.display.textColumn` with `lastColumn`, which is right only because the text cursor is always at the end. For an insertion in the middle, the column that matters is that of the end place, since that is the cell the line grows into. On a kept row of 80 columns, `lastColumn` is 79, so a line whose end place is column 80 takes no more characters, even when the cursor stands near its start. The limit of 254 characters applies to insertion in the same way.

Enter needs care. `redoInRow` blanks the cells from the question's column up to `m.display.textColumn`, and it therefore assumes that the cursor is at the end of the answer. If Enter left the cursor in the middle, the tail of a wrong answer would remain on the row beside the new question. The same holds for text that follows an answer with `stayOnLine`: it would overwrite part of the answer. So Enter first moves the cursor to the end, and I state the assumption in the comment of `redoInRow`.

For the refused line, I considered filling it in automatically after "?Redo from start". That would change what happens when someone just types a new answer, because the new characters would be added to the old ones. Calling it back with Up leaves that path alone. The refused text is a local variable of `readLine`, so it lasts only as long as the question and cannot turn up as the answer to another one. An empty refused line does not replace an earlier one; otherwise a stray Enter on a question with several items would lose the text that the user wants to correct.

A recalled line goes through the same insertion as typed characters, so it obeys the same limits. On a kept row, the new question can be longer than the first one, and the recalled answer is then cut where the room ends. I accept this, because the row must not run over, and the user sees exactly the text that Enter will take.

I choose insertion rather than overtyping with an Insert key that switches between the two. Such a mode would need a visible sign, for instance another cursor shape, and the console has only a flag that says a line is being typed. Insertion with Delete covers the same corrections without hidden state. Moving the cursor also counts as a change of the picture, since the front end redraws only when `changes` grows and may not notice a bare move otherwise.

Two things depend on the keyboard. The cursor keys are also key traps, so where a trap is on, its handler gets the key and the line being typed does not; I leave that as it is. The scan code for Delete, 0x53, is not among the named codes in `scan`, so I define it beside the line limit. Whether each front end hands over that key and Ctrl-End still has to be checked.

Tests should pin the cells as well as the returned text. Useful cases are Delete and Backspace inside a line, an insertion in the middle that wraps and scrolls at row 24, and an insertion refused on a full kept row. Others are Enter from the middle followed by a redo on a kept row with no leftover characters, and Up after a refusal followed by a correction. Up on a question that has refused nothing should leave the line alone. The existing path of typing, Backspace and Esc at the end should give the same cells and cursor as before.

@@ -1,6 +1,7 @@
 // The console. Text goes to the display's cells at the text cursor, wrapping at the end of a row
 // and scrolling rows 1..24 past row 24, so that row 25 keeps the prompt and key line. A typed
-// line is echoed and edited where it is typed; its items are judged only when Enter ends it.
+// line is echoed and edited where it is typed, at its end or inside it; its items are judged only
+// when Enter ends it, and a refused line can be called back and corrected.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr size_t maxLineLength = 254;
 
+// The scan code of the Delete key, which only a typed line uses.
+constexpr uint8_t deleteKey = 0x53;
+
 struct LineInputFlag {
   Machine& m;
   explicit LineInputFlag(Machine& machine) : m(machine) { m.console.lineInput = true; }
@@ -28,13 +32,28 @@
   uint64_t scrolls;
 };
 
-// Where an echoed character stands now: rows 1..24 may have scrolled since it was written.
-void eraseEcho(Machine& m, const EchoedCharacter& echo) {
-  int16_t row = echo.row;
-  if (row < 25) row = static_cast<int16_t>(row - (m.display.scrolls - echo.scrolls));
-  if (row >= 1) writeCell(m, row, echo.column, ' ');
-  m.display.textRow = static_cast<int16_t>(std::max<int>(row, 1));
+EchoedCharacter placeOfCursor(const Machine& m) {
+  return {m.display.textRow, m.display.textColumn, m.display.scrolls};
+}
+
+// The row where an echoed character stands now: rows 1..24 may have scrolled since it was
+// written. Less than 1 for a character that has left the screen.
+int16_t rowNow(const Machine& m, const EchoedCharacter& echo) {
+  if (echo.row >= 25) return echo.row;
+  return static_cast<int16_t>(echo.row - (m.display.scrolls - echo.scrolls));
+}
+
+void writeEcho(Machine& m, const EchoedCharacter& echo, char c) {
+  const int16_t row = rowNow(m, echo);
+  if (row >= 1) writeCell(m, row, echo.column, static_cast<uint8_t>(c));
+}
+
+// Puts the text cursor on an echoed character. The front end shows the cursor while a line is
+// typed, so a move counts as a change of the picture even when no cell changes.
+void moveToEcho(Machine& m, const EchoedCharacter& echo) {
+  m.display.textRow = static_cast<int16_t>(std::max<int>(rowNow(m, echo), 1));
   m.display.textColumn = echo.column;
+  ++m.display.changes;
 }
 
 bool isPrintable(const std::string& key) {
@@ -43,26 +62,114 @@
   return code >= 32 && code != 127;
 }
 
-// Characters past lastColumn are not taken, so that the echo does not run onto the next row.
-std::string editLine(Machine& m, int lastColumn) {
+// A line being typed. places[i] is where character i is echoed, and places.back() is where the
+// next character at the end goes, so there is one place more than there are characters.
+struct TypedLine {
+  std::string text;
+  std::vector<EchoedCharacter> places;
+  size_t cursor = 0;  // the character the text cursor stands on; text.size() at the end
+};
+
+void moveCursor(Machine& m, TypedLine& line, size_t cursor) {
+  line.cursor = cursor;
+  moveToEcho(m, line.places[cursor]);
+}
+
+// Writes the characters from `first` to the end of the line at their places again.
+void echoFrom(Machine& m, const TypedLine& line, size_t first) {
+  for (size_t i = first; i < line.text.size(); ++i) writeEcho(m, line.places[i], line.text[i]);
+}
+
+// Puts a character in at the cursor. The line grows at its end, where printText may wrap and
+// scroll; the characters after the cursor then move on by one place. A character that would
+// take the end past lastColumn is not taken, so that the echo does not run onto the next row.
+void insertCharacter(Machine& m, TypedLine& line, char c, int lastColumn) {
+  if (line.text.size() >= maxLineLength || line.places.back().column > lastColumn) return;
+  const size_t at = line.cursor;
+  const bool inside = at < line.text.size();
+  line.text.insert(at, 1, c);
+  if (inside) moveToEcho(m, line.places.back());
+  printText(m, std::string_view(line.text).substr(line.text.size() - 1));
+  line.places.push_back(placeOfCursor(m));
+  line.cursor = at + 1;
+  if (inside) {
+    echoFrom(m, line, at);
+    moveCursor(m, line, at + 1);
+  }
+}
+
+// Takes `count` characters out from `first` on: the rest of the line closes up, the places left
+// over at the end are blanked, and the cursor stands at `first`.
+void eraseCharacters(Machine& m, TypedLine& line, size_t first, size_t count) {
+  line.text.erase(first, count);
+  echoFrom(m, line, first);
+  while (line.places.size() > line.text.size() + 1) {
+    line.places.pop_back();
+    writeEcho(m, line.places.back(), ' ');
+  }
+  moveCursor(m, line, first);
+}
+
+// Replaces the line by the refused one, as much of it as there is room for.
+void recallLine(Machine& m, TypedLine& line, const std::string& refused, int lastColumn) {
+  if (refused.empty()) return;
+  eraseCharacters(m, line, 0, line.text.size());
+  for (char c : refused) insertCharacter(m, line, c, lastColumn);
+}
+
+// The extended keys that edit a line; any other is ignored.
+void applyEditingKey(Machine& m, TypedLine& line, uint8_t scanCode, const std::string& refused,
+                     int lastColumn) {
+  const size_t length = line.text.size();
+  switch (scanCode) {
+    case scan::left:
+      if (line.cursor > 0) moveCursor(m, line, line.cursor - 1);
+      break;
+    case scan::right:
+      if (line.cursor < length) moveCursor(m, line, line.cursor + 1);
+      break;
+    case scan::home:
+      moveCursor(m, line, 0);
+      break;
+    case scan::end:
+      moveCursor(m, line, length);
+      break;
+    case deleteKey:
+      if (line.cursor < length) eraseCharacters(m, line, line.cursor, 1);
+      break;
+    case scan::ctrlEnd:
+      eraseCharacters(m, line, line.cursor, length - line.cursor);
+      break;
+    case scan::up:
+      recallLine(m, line, refused, lastColumn);
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads one line; `refused` is the line that the Up key calls back, empty when there is none.
+// Enter takes the whole line and leaves the text cursor at its end.
+std::string editLine(Machine& m, int lastColumn, const std::string& refused) {
   LineInputFlag typing(m);
-  std::string line;
-  std::vector<EchoedCharacter> echoes;
+  TypedLine line;
+  line.places.push_back(placeOfCursor(m));
   for (;;) {
     const std::string key = waitKey(m);
-    if (key == "\r") return line;
-    if (key == "\b" || key == "\x1b") {
-      const size_t keep = key == "\b" && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        eraseEcho(m, echoes.back());
-        echoes.pop_back();
-        line.pop_back();
-      }
-    } else if (isPrintable(key) && line.size() < maxLineLength &&
-               m.display.textColumn <= lastColumn) {
-      echoes.push_back({m.display.textRow, m.display.textColumn, m.display.scrolls});
-      line += key;
-      printText(m, key);
+    // A trap handler may have moved the text cursor: the end of the line goes with it.
+    if (line.cursor == line.text.size()) line.places.back() = placeOfCursor(m);
+    if (key == "\r") {
+      moveCursor(m, line, line.text.size());
+      return line.text;
+    }
+    if (key == "\b") {
+      if (line.cursor > 0) eraseCharacters(m, line, line.cursor - 1, 1);
+    } else if (key == "\x1b") {
+      eraseCharacters(m, line, 0, line.text.size());
+    } else if (isPrintable(key)) {
+      insertCharacter(m, line, key[0], lastColumn);
+    } else if (key.size() == 2 && key[0] == '\0') {
+      applyEditingKey(m, line, static_cast<uint8_t>(key[1]), refused, lastColumn);
     }
   }
 }
@@ -205,7 +312,8 @@
 }
 
 // A wrong answer on a kept row: the question and the answer give way to "?Redo from start? ",
-// which is shorter than most questions and leaves room for the answer on the row.
+// which is shorter than most questions and leaves room for the answer on the row. The text
+// cursor must stand at the end of the answer, since the cells up to it are blanked.
 void redoInRow(Machine& m, int16_t row, int16_t column) {
   for (int16_t c = column; c <= m.display.textColumn && c <= textColumns(m.display); ++c)
     writeCell(m, row, c, ' ');
@@ -218,10 +326,11 @@
   const int lastColumn =
       request.keepRow ? textColumns(m.display) - 1 : std::numeric_limits<int>::max();
   std::string_view prompt = request.prompt;
+  std::string refused;  // the last wrong answer to this question, for the Up key
   for (;;) {
     printText(m, prompt);
     if (request.questionMark) printText(m, "? ");
-    const std::string line = editLine(m, lastColumn);
+    const std::string line = editLine(m, lastColumn, refused);
     std::optional<std::vector<LineAnswer>> answers;
     if (request.wholeLine) answers = std::vector<LineAnswer>{{0, line}};
     else answers = answersOf(line, request.items);
@@ -229,6 +338,7 @@
       if (!request.stayOnLine && !request.keepRow) newLine(m);
       return *answers;
     }
+    if (!line.empty()) refused = line;
     if (request.keepRow) {
       redoInRow(m, row, column);
       prompt = "";
